When a watched result of a math object stays silent, the reason describes that object only. If its input is the result of another math object, the user reads "waiting for a first sample of math:2" and must then look up math:2 by hand to find what holds it up.

For an object that is waiting or stale, the reason should go on to the math object that feeds it and is not live itself, and from there further up, so that one line leads to the source of the silence. Silence with no such object behind it should read as it does today.

For a known math result, `SilenceReason` asks the engine for one report and returns `Client::StateInWords` of it, with the input topics turned into names by a new `TopicNames`. That is a complete answer when the input is an instrument's reading. When the input is itself a math result, the text names that object and stops there, although the cause lies behind it.

Take math:3, an Average over math:2, where math:2 is an object whose samples are all refused because their units do not fit. math:3 has never had a sample, so today's reason is "waiting for a first sample of math:2". With the new lines it becomes "waiting for a first sample of math:2; math:2: units cannot be combined", followed by the count of refused samples that `StateInWords` adds. The second half is what the user needs, and at present it takes another command to get it.

`ObjectsByTopic` already has most of what this needs: reports keyed by result topic, a `TopicNames`, and a `Learn` that does not ask an engine twice. An input topic of one object is the result topic of the object that feeds it, so following the chain is a lookup in `reports_`. I therefore put the walk into that class instead of writing a second structure beside it. The class needs a constructor that starts without readings, because here the engines to ask only become known as the walk proceeds. The constructor that takes readings delegates to it and still asks their engines up front.

Not every state should lead further. An object that refuses its samples is itself the cause, and one whose input is away already names the engine that does not answer. Only Waiting and Stale mean that the object depends on what its inputs send, so `SilentSource` returns null for any other state. This also avoids asking an engine that is known to be away once more, which could cost another time limit.

The choice of input needs some care as well. A waiting object may have two inputs, one that has delivered samples and one that has not. Only the second holds it up, so for Waiting I skip inputs whose `samples` is above zero. A stale object has had samples, so there each input is a candidate. In both cases the first input whose own object is not live is followed. Naming one culprit keeps the message to a single line; a tree of causes would be hard to read there.

An instrument's reading as input ends the walk by itself. `Learn` skips engines that are not math engines, the topic is not found in `reports_`, and the reason stays the plain `StateInWords` text. For math:3 over PROBE/1/WAKEUP, both the present and the new lines give "waiting for a first sample of PROBE/1/WAKEUP". The same holds when the feeding object is live: nothing is appended, because there is nothing wrong with it to tell.

Errors keep their present meaning for the object being asked about. Its own report still comes from `session.ObjectsOf(*known.math).Report(known.math->id)`, outside the walk, so an object that is gone or an engine that does not answer still ends in a `Client::Error`. For engines further up, `Learn` probably swallows a `Client::Error` and leaves the map without their reports, which I still have to confirm. The chain then simply ends at the last object that could be described.

Math objects are created over inputs that exist already, so a cycle is unlikely, but the reports come from other processes and an endless loop in a watching tool would be a poor outcome. `ReasonOf` keeps the result topics it has told, beginning with that of the object asked about, and stops at the first repetition. Holding pointers to reports while more engines are learnt is safe, because `reports_` is a `std::map` and inserting into it does not move its elements.

The price is an additional call for all reports of a math engine that feeds a waiting or stale object, at most one per engine through `Learn` for each reason. `TopicNames` may have asked the same engine for its names already, so that engine can be asked twice. I accept this, since a reason is wanted only when nothing arrives. The watching code puts the reason after the reading's name and a colon, so a longer text on the same line fits there.

Tests should pin down a chain of two objects where the upper one waits and the lower one refuses, and a chain of three to show that the walk goes beyond one step. A waiting object with one delivering input and one silent input should lead to the silent one. A single object over an instrument's reading should give exactly the text it gives now, and so should an object that refuses its samples.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <set>
 
 #include "client/Error.h"
 #include "client/MathState.h"
@@ -13,13 +14,17 @@
 namespace Lumenar::Mathctl {
 namespace {
 
-/// What the math engines among some readings' engines tell of their objects, each asked once.
+/// What math engines tell of their objects, each asked once: those among some readings' engines, and those that
+/// `ReasonOf` meets on its way.
 class ObjectsByTopic {
  public:
+  // Asks nobody yet; `ReasonOf` asks the engines that it needs.
+  explicit ObjectsByTopic(const Session& session)
+      : session_(session), names_(session.connection, session.options.factory) {}
+
   // Each distinct engine among the readings is asked once, here, so `Describe` makes no further
   // calls.
-  ObjectsByTopic(const Session& session, const std::vector<Client::Reading>& readings)
-      : session_(session), names_(session.connection, session.options.factory) {
+  ObjectsByTopic(const Session& session, const std::vector<Client::Reading>& readings) : ObjectsByTopic(session) {
     for (const Client::Reading& reading : readings) Learn(reading.name.engine);
   }
 
@@ -43,6 +48,21 @@
     return known;
   }
 
+  // The state of an object in words, then that of the object that keeps it waiting, and so on up to the
+  // source: "waiting for a first sample of math:2; math:2: units cannot be combined".
+  std::string ReasonOf(const Client::MathReport& report) {
+    const Client::NameOfTopic name = [this](const std::string& topic) { return names_.Of(topic); };
+    std::string reason = Client::StateInWords(report, name);
+    // No object is told twice, whatever the engines say of their inputs.
+    std::set<std::string> told{report.result_topic};
+    const Client::MathReport* source = SilentSource(report);
+    while (source != nullptr && told.insert(source->result_topic).second) {
+      reason += fmt::format("; {}: {}", name(source->result_topic), Client::StateInWords(*source, name));
+      source = SilentSource(*source);
+    }
+    return reason;
+  }
+
  private:
   void Learn(const std::string& engine) {
     // Non-math engines are skipped. An engine already asked, even if that ask failed, is not asked
@@ -56,6 +76,22 @@
       for (const Client::MathReport& report : reports) reports_.emplace(report.result_topic, report);
     } catch (const Client::Error&) {  // the readings' own names will do
     }
+  }
+
+  // The first object among an object's inputs that is not live and so holds it up; null when there is none.
+  const Client::MathReport* SilentSource(const Client::MathReport& report) {
+    const Client::MathState state = Client::StateOf(report);
+    // In the other states the object's own words tell the cause.
+    if (state != Client::MathState::Waiting && state != Client::MathState::Stale) return nullptr;
+    for (const Client::InputReport& input : report.inputs) {
+      // An object waits only for those inputs that have given nothing.
+      if (state == Client::MathState::Waiting && input.samples > 0) continue;
+      Learn(Client::ReadingOfTopic(input.topic).engine);
+      const auto found = reports_.find(input.topic);
+      if (found == reports_.end()) continue;
+      if (Client::StateOf(found->second) != Client::MathState::Live) return &found->second;
+    }
+    return nullptr;
   }
 
   const Session& session_;
@@ -74,12 +110,12 @@
 }
 
 // For a math result, the engine is asked afresh for the object's report, and its state is put in
-// words with input topics named by a new `TopicNames`.
+// words, followed by the states of the objects that hold it up. Only the first report must be had:
+// an engine further up that does not answer ends the chain.
 std::string SilenceReason(const Session& session, const KnownReading& known) {
   if (known.math) {
-    Client::TopicNames names(session.connection, session.options.factory);
     const auto report = session.ObjectsOf(*known.math).Report(known.math->id);
-    return Client::StateInWords(report, [&names](const std::string& topic) { return names.Of(topic); });
+    return ObjectsByTopic(session).ReasonOf(report);
   }
   // For any other reading, a remote call to its `Name` only tests that the engine answers; the
   // name it returns is not used.
